The tests for `MessageDlg` check what the routine produces, but none of them shows how long it takes. Every message to the user goes through this code, so if the flag rule, the text lookup, the filling of the place marker or the building of the box becomes slower, the test run gives no sign of it. Please have the test log report a time for each of these four steps, while still checking that the measured step gives the right result. No time limit is wanted, because machines differ too much.

The cases in this test class compare values: an icon path, a set of buttons, a text, a style sheet. Each comparison says whether `MessageDlg` is right, and none says what the answer costs. The list of private slots has no case that measures anything. A change that makes the text lookup or the box several times slower would therefore pass here as long as the results stay the same.

The cost matters because this routine is shared. Every numbered message goes through it, and several programs build their boxes from the same rule for flags. A slowdown in one step is therefore paid in many places. Before anyone tunes that code, there should be a figure to compare against, and the test class that already knows the correct results is the natural place for it.

This file holds no production code, so I cannot make the routine itself faster from here. What I can do is make its speed observable. QtTest, which the file already includes, offers `QBENCHMARK`, which repeats a block and reports the time in the normal test log. That needs no new header and no separate benchmark program.

I prefer `QBENCHMARK` to timing by hand with a timer and a fixed number of rounds. A fixed number would have to suit both a cheap flag rule and an expensive widget, and no single number suits both. QtTest picks the repetitions itself. I also set no upper limit on the time, because a limit that holds on a fast desktop can fail on a loaded build machine, and then the case would report the machine rather than the code.

I split the work into four cases instead of measuring one complete message. A total would be dominated by its most expensive step, probably the box, and a change in the text lookup would disappear in it. `requestCost`, `argumentCost`, `textCost` and `boxCost` each cover one stretch, so a changed figure points to the step that caused it. Each case is placed next to the checks for the same step.

`requestCost` measures `MessageDlg::request` with two data rows. Flags 0 ask for no icon and give an empty `iconPath`. Flags 0x202 are 0x200 plus 0x2, so they ask for the warning icon and the larger set of buttons, and the expected path is `:/res/ico-wrn.png`. Title and text are built before the measured block, so the time belongs to the rule and not to the test's own strings.

`argumentCost` measures `showMessageArg` from the number to the returned answer. With number 31, the argument "5" and flags 0x202, the answerer returns Cancel, so the caller gets 0x400000 and the recorded text contains "frame 5 (first frame)". Today the same call may be correct and slow, and nothing would show it. With the new case the log has a time for it, and the two values are still checked.

The answerer is essential in that case. Without one, the routine would presumably open a modal box and wait for a user, and the benchmark would never finish. The callback does very little: it stores the text, counts the call and returns a constant. Its cost is included in the figure, but it is the same in every round, so it does not hide a change in the routine.

I measure the argument path only with a text that has a place marker. A text without one is a valid input, but `QString::arg` logs a warning when it finds no marker, and whether the routine avoids that call still has to be checked. If it does not, a benchmark would repeat the warning in every round and measure mostly logging. Number 31 avoids the question, because its marker is always there to be filled.

`textCost` uses the first and the last number, 0 and `MessageDlg::MessageCount - 1`, which is 35. If the lookup walks through the table, the last row takes longer than the first; if it goes straight to the entry, the two should be close. Both numbers are inside the table on purpose. A number such as 36 makes the lookup warn, so it has the same logging problem and does not belong in a measured block.

For these two rows I check only how the text begins, "Unable to open" for 0 and "Raw file" for 35. The rows of `textsAsReleased_data` already pin texts letter by letter, and the comment above them says that a changed text needs the same change there. Repeating complete texts in the benchmark would create a second place to maintain. The beginning is enough to prove that the measured call found the intended entry.

`boxCost` builds the request once, outside the measured block, so only `createBox` and the deletion of the box are timed. Including the deletion is deliberate: the caller owns the box, so every use pays for both. `QScopedPointer::reset` deletes the box from the previous round when it takes the new one, which keeps at most two boxes alive for a moment. The last box remains for the check. Flags 0 must give only Ok, and flags 0x102 must give Yes and No.

Repetition also affects the checks. The number of rounds is chosen by QtTest, so no check may depend on a particular count. `argumentCost` therefore counts its own calls in `asked` and the answerer's calls in `answered`, and compares the two. This holds for one round as well as for thousands, and it would fail if a later speed-up skipped the answerer for a repeated message. All checks stand after the measured block, so their cost is not part of the figure.

QtTest may also run a whole benchmark function more than once before it accepts a result. That is safe here, because each function creates its locals, and where needed its answerer, from scratch, and both counters start at zero again. The comment at the top of the file needs a sentence about these cases, so that a reader who finds a time in the log knows that it is information and not a limit. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * takes the place of the box, records what it was handed and returns the button value the caller
  * then sees. Later cases build the box itself and read its properties or send it a key. The
  * answerer is shared by all callers and outlives the case that set it, so it is reset after each
- * one.
+ * one. The cases whose names end in Cost repeat a single step under QBENCHMARK, so that its time
+ * shows up in the test log. They check the result of the step but set no limit on the time.
  */
 #include "MessageDlg.h"
 
@@ -24,12 +25,19 @@
     void cleanup();
     void kinds_data();
     void kinds();
+    void requestCost_data();
+    void requestCost();
     void answererGetsTheRequest();
     void argumentFillsPlaceMarker();
+    void argumentCost();
     void textsAsReleased_data();
     void textsAsReleased();
     void numbersOutsideTableAreClamped();
+    void textCost_data();
+    void textCost();
     void boxFollowsRequest();
+    void boxCost_data();
+    void boxCost();
     void enterPressesTheDefault_data();
     void enterPressesTheDefault();
 };
@@ -91,6 +99,30 @@
     QCOMPARE(r.title, QStringLiteral("KXV Camera Monitor"));
 }
 
+void TestMessageDlg::requestCost_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("icon");
+    // The plainest request against one that asks for an icon and all three buttons.
+    QTest::newRow("nothing") << 0 << "";
+    QTest::newRow("warning yes no cancel") << 0x202 << ":/res/ico-wrn.png";
+}
+
+void TestMessageDlg::requestCost()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, icon);
+    // Built outside the measured block, so the time is that of the flag rule alone.
+    const QString title = QStringLiteral("title");
+    const QString text = QStringLiteral("Abort the download?");
+    MessageRequest r;
+    QBENCHMARK {
+        r = MessageDlg::request(title, text, flags, nullptr);
+    }
+    QCOMPARE(r.iconPath, icon);
+    QCOMPARE(r.text, text);
+}
+
 void TestMessageDlg::answererGetsTheRequest()
 {
     QWidget parent;
@@ -133,6 +165,29 @@
     // A text without a place marker takes no argument and stays as it is.
     MessageDlg::showMessageArg(3, QStringLiteral("x"), 0, nullptr);
     QCOMPARE(seen.text, QStringLiteral("The download has been aborted."));
+}
+
+void TestMessageDlg::argumentCost()
+{
+    const QString arg = QStringLiteral("5");
+    QString seen;
+    int answered = 0;
+    MessageDlg::setAnswerer([&seen, &answered](const MessageRequest& r) {
+        seen = r.text;
+        ++answered;
+        return int(QMessageBox::Cancel);
+    });
+    // QtTest chooses the number of rounds, so the calls are counted here and compared with the
+    // answers: each call has to reach the answerer.
+    int asked = 0;
+    int result = 0;
+    QBENCHMARK {
+        result = MessageDlg::showMessageArg(31, arg, 0x202, nullptr);
+        ++asked;
+    }
+    QCOMPARE(answered, asked);
+    QCOMPARE(result, 0x400000);
+    QVERIFY(seen.contains("frame 5 (first frame)"));
 }
 
 // These rows pin the texts letter by letter, spelling included, so a changed text in the table
@@ -186,6 +241,27 @@
     QCOMPARE(MessageDlg::messageText(-1), MessageDlg::messageText(0));
 }
 
+void TestMessageDlg::textCost_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("start");
+    // Both ends of the table: a lookup that walks through it takes longer for the last number.
+    // Numbers outside the table would log a warning in each round, so they are not measured.
+    QTest::newRow("first") << 0 << "Unable to open";
+    QTest::newRow("last") << MessageDlg::MessageCount - 1 << "Raw file";
+}
+
+void TestMessageDlg::textCost()
+{
+    QFETCH(int, id);
+    QFETCH(QString, start);
+    QString text;
+    QBENCHMARK {
+        text = MessageDlg::messageText(id);
+    }
+    QVERIFY(text.startsWith(start));
+}
+
 void TestMessageDlg::boxFollowsRequest()
 {
     MessageRequest r = MessageDlg::request(QStringLiteral("Dovrel"),
@@ -209,6 +285,30 @@
              QStringLiteral("QPushButton { padding: 2px; min-width: 60px; min-height: 25px; }"));
     QCOMPARE(plain->icon(), QMessageBox::NoIcon);
     QVERIFY(plain->iconPixmap().isNull());
+}
+
+void TestMessageDlg::boxCost_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("ok") << 0 << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::newRow("warning yes no") << 0x102 << yesNo;
+}
+
+void TestMessageDlg::boxCost()
+{
+    QFETCH(int, flags);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    const MessageRequest r = MessageDlg::request(
+        QStringLiteral("title"), QStringLiteral("Abort the download?"), flags, nullptr);
+    // reset deletes the box of the round before, so the time covers making and deleting a box.
+    // The last one stays for the check.
+    QScopedPointer<QMessageBox> box;
+    QBENCHMARK {
+        box.reset(MessageDlg::createBox(r));
+    }
+    QCOMPARE(box->standardButtons(), buttons);
 }
 
 void TestMessageDlg::enterPressesTheDefault_data()
